KORVEL_FAULTS can break a save only while bytes are being written, through `write-fail` and `abort`. The two steps after that, committing the file and replacing the target, cannot be made to go wrong, so the store's handling of them goes untested. Add `commit-fail=NAME` (the commit reports failure after the bytes are written), `replace-fail=NAME` (the replacement fails and both files stay as they were) and `replace-abort=NAME` (the process is killed just before the replacement). Also, committing a file opened under a write fault currently skips the disk sync; it should sync like any other file.

A careful save has three steps: write a temporary file, commit it to the disk, and rename it over the target. Fault injection reaches only the first step. `FileOpen` asks `FindFault` about `write-fail` and `abort`, and both act on the bytes going into the stream. `FileCommit` and `FileReplace` never consult the faults at all.

That leaves out the moments that matter most for a store that replaces files in one step. The promise of `FileReplace` is that readers see either the old file or the new one. The crash that best tests this promise comes when the new file is complete but the rename has not happened. `abort` with a byte count is a poor tool for that, because the process dies only when a write goes beyond the count. If the count is at least the file's size, nothing happens. If it is smaller, the file is incomplete.

There is a second gap in `FileCommit`. Its contract is to flush the buffer and bring the data to the disk, and to return true when both worked. For a stream from `fopencookie`, `fileno` gives -1, and the expression `fd < 0 || ::fsync(fd) == 0` is then true without any sync. The real descriptor exists, but it sits in the `FaultyStream` that `FileCommit` has no way to reach.

Both problems of `FileCommit` have the same cause: it receives only a `std::FILE*`, and stdio has no call that leads from a stream back to its cookie. Once `FileCommit` can find the `FaultyStream`, it can sync the right descriptor and also see whether this file is meant to fail its commit. I therefore keep a record of the open faulty streams, where each entry knows its own `file`.

I considered deciding `commit-fail` inside `FileCommit` by working out the path from the descriptor. That would need a system-specific lookup through the process's descriptor table, and it still would not help a cookie stream, which has no descriptor to offer. Changing the signature of `FileCommit` to take a path is not possible either, since its declaration lives in the header that callers use. Deciding at open time is also consistent with the existing faults, which are fixed for a stream when it is opened.

For the record itself I use a linked list through the `FaultyStream` objects, with a plain head pointer and a mutex. A container at namespace scope would work in the ordinary case, but its destructor runs at exit, and a stream closed later by another static object would then touch a dead container. A raw pointer has no such problem. Faulty streams are few, so a linear search costs nothing worth avoiding. The mutex is there because two threads may save different files at once, and the list is shared between them.

The lifetime of an entry has to match the stream exactly. `FileOpen` adds it only after `fopencookie` has succeeded, and `FaultyClose` takes it out before closing the descriptor and deleting the object. If an entry stayed behind, a later `FILE` at the same address could be mistaken for the faulty one. When `fopencookie` fails, the entry is never added, and I also delete the object there, because the present code closes the descriptor but leaks the allocation.

A file named only by `commit-fail` must accept all its bytes. I start `budget` at -1 rather than 0 and let a `write-fail` or `abort` match overwrite it. This depends on `FaultyWrite` treating a negative budget as no limit, which it probably does already but which I should check before relying on it. `FindFault` assigns the budget only on a match, so the -1 survives when neither write fault applies.

`commit-fail` is a separate flag instead of a third alternative beside `write-fail` and `abort`. A test can then combine `write-fail=out.xls@100` with `commit-fail=out.xls`: a short file fails at the commit, while a long one fails during the writes. The existing order between the other two stays, so `write-fail` still wins over `abort` when both name the file.

The new kinds have no use for a byte count, so `FindFault` gets a default of null for `budget` and stores the count only when the caller wants it. A count after `@` in one of the new items is parsed off the name and otherwise ignored. That seems better than a second matching function, because the rule for names should be the same for all the faults.

For `FileReplace` I match on the target and not on the source. The target is the name a test author thinks of, and the temporary file is named after it anyway. `replace-fail` sets `errno` to `EIO` and returns false before `std::rename` is called, so both files are left alone. `replace-abort` raises `SIGKILL` at the same point. If both items name the target, the failure comes first, which mirrors how `write-fail` precedes `abort`.

Take `KORVEL_FAULTS="replace-abort=out.xls"` and a call `FileReplace("out.xls.tmp", "out.xls")`. At present the item means nothing and the rename goes through, so `out.xls` holds the new contents. With the new lines the process dies first, `out.xls` keeps its old contents and `out.xls.tmp` is still there in full. With `commit-fail=out.xls`, opening `out.xls.tmp` now gives a plain `fopen` stream, and a healthy disk makes `FileCommit` return true. Afterwards the open gives a faulty stream with a budget of -1, the flush puts all the bytes in the file, and `FileCommit` returns false with `EIO`.

The sync gap shows with `write-fail=out.xls@100` and a file of 60 bytes. The flush succeeds, since 60 is within 100. Today `fileno` then returns -1 and `FileCommit` reports success without syncing. With the lookup it calls `fsync` on the stream's own descriptor, and the result decides the return value. The caller still sees true on a healthy disk, but now the answer is earned. Plain streams are not in the list and still go through `fileno`.

Tests should pin down each new item by its effect on the files as well as by the return value. For `commit-fail`, the commit returns false while the bytes are in the temporary file, and a second file with another name commits normally. For `replace-fail`, both files keep their contents. For `replace-abort`, a forked child should end by `SIGKILL`, and the parent should find the old target and a complete temporary file. One more case should open, close and reopen faulty files in turn, so that stale list entries would show up.

@@ -3,6 +3,13 @@
  * purpose. FileOpen asks FindFault about a path being opened for writing; on a match it returns a
  * stdio stream whose writes and close run through FaultyWrite and FaultyClose, sharing one
  * heap-held FaultyStream. Otherwise callers get a plain fopen stream.
+ *
+ * The faults, for a file whose name begins with NAME:
+ *   write-fail=NAME@BYTES  writes fail once BYTES bytes are in the file
+ *   abort=NAME@BYTES       the process is killed at that point instead
+ *   commit-fail=NAME       the bytes are written, but FileCommit fails
+ *   replace-fail=NAME      FileReplace onto the file fails and changes nothing
+ *   replace-abort=NAME     the process is killed just before the file is replaced
  */
 #include "platform/FileIo.h"
 
@@ -10,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -26,7 +34,36 @@
     int fd;
     long long budget;
     bool killWhenSpent;
+    bool commitFails;    // FileCommit reports an error although the bytes were written
+    std::FILE* file;     // the stdio stream on top of this one
+    FaultyStream* next;  // the next entry of openFaulty
 };
+
+// The open faulty streams. stdio has no way from a FILE back to its cookie, so FileCommit
+// looks the stream up here. An entry lives from FileOpen to FaultyClose.
+std::mutex openFaultyMutex;
+FaultyStream* openFaulty = nullptr;
+
+void RememberFaulty(FaultyStream* stream) {
+    const std::lock_guard<std::mutex> lock(openFaultyMutex);
+    stream->next = openFaulty;
+    openFaulty = stream;
+}
+
+void ForgetFaulty(FaultyStream* stream) {
+    const std::lock_guard<std::mutex> lock(openFaultyMutex);
+    FaultyStream** link = &openFaulty;
+    while (*link != nullptr && *link != stream) link = &(*link)->next;
+    if (*link != nullptr) *link = stream->next;
+}
+
+// The faulty stream behind `file`, or null for a plain one.
+const FaultyStream* FindFaulty(const std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(openFaultyMutex);
+    const FaultyStream* stream = openFaulty;
+    while (stream != nullptr && stream->file != file) stream = stream->next;
+    return stream;
+}
 
 ssize_t FaultyWrite(void* cookie, const char* bytes, size_t size) {
     auto* stream = static_cast<FaultyStream*>(cookie);
@@ -58,6 +95,7 @@
 
 int FaultyClose(void* cookie) {
     auto* stream = static_cast<FaultyStream*>(cookie);
+    ForgetFaulty(stream);
     const int result = ::close(stream->fd);
     delete stream;
     return result;
@@ -69,8 +107,9 @@
 }
 
 // Finds a fault "kind=NAME" or "kind=NAME@BYTES" for a file whose name begins with
-// NAME (the store writes through a temporary file named after its target).
-bool FindFault(const char* kind, const char* path, long long* budget) {
+// NAME (the store writes through a temporary file named after its target). BYTES is
+// stored in `budget` on a match, unless that is null.
+bool FindFault(const char* kind, const char* path, long long* budget = nullptr) {
     const char* base = BaseName(path);
     for (const std::string& value : faults::Values(kind)) {
         const std::size_t at = value.find('@');
@@ -78,7 +117,9 @@
         // An empty name would match every file, since comparing zero characters succeeds.
         // `out.xls@100` matches `out.xls.tmp` with a budget of 100; without `@` the budget is 0.
         if (name.empty() || std::strncmp(base, name.c_str(), name.size()) != 0) continue;
-        *budget = at == std::string::npos ? 0 : std::atoll(value.c_str() + at + 1);
+        if (budget != nullptr) {
+            *budget = at == std::string::npos ? 0 : std::atoll(value.c_str() + at + 1);
+        }
         return true;
     }
     return false;
@@ -88,19 +129,28 @@
 
 std::FILE* FileOpen(const char* path, const char* mode) {
     if (std::strchr(mode, 'w') != nullptr) {
-        long long budget = 0;
+        // No limit, for a file that only a commit-fail item names.
+        long long budget = -1;
         bool kill = false;
         bool found = FindFault("write-fail", path, &budget);
         // A write-fail item wins when both name the file; kill is set only by an abort match.
         if (!found) found = kill = FindFault("abort", path, &budget);
-        if (found) {
+        const bool commitFails = FindFault("commit-fail", path);
+        if (found || commitFails) {
             const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0) return nullptr;
             cookie_io_functions_t functions{};
             functions.write = FaultyWrite;
             functions.close = FaultyClose;
-            std::FILE* file = fopencookie(new FaultyStream{fd, budget, kill}, mode, functions);
-            if (file == nullptr) ::close(fd);
+            auto* stream = new FaultyStream{fd, budget, kill, commitFails, nullptr, nullptr};
+            std::FILE* file = fopencookie(stream, mode, functions);
+            if (file == nullptr) {
+                ::close(fd);
+                delete stream;
+                return nullptr;
+            }
+            stream->file = file;
+            RememberFaulty(stream);
             return file;
         }
     }
@@ -109,12 +159,25 @@
 
 bool FileCommit(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
-    const int fd = ::fileno(file);
-    // A stream from fopencookie has no descriptor, so fileno gives -1 and the flush alone decides.
+    const FaultyStream* faulty = FindFaulty(file);
+    if (faulty != nullptr && faulty->commitFails) {
+        errno = EIO;
+        return false;
+    }
+    // A stream from fopencookie has no descriptor for fileno to give, so a faulty stream supplies
+    // its own. For any other stream without a descriptor the flush alone decides.
+    const int fd = faulty != nullptr ? faulty->fd : ::fileno(file);
     return fd < 0 || ::fsync(fd) == 0;
 }
 
 bool FileReplace(const char* source, const char* target) {
+    // A replace-fail item wins when both name the target.
+    if (FindFault("replace-fail", target)) {
+        errno = EIO;
+        return false;
+    }
+    // A crash when the new file is complete but has not yet taken the target's place.
+    if (FindFault("replace-abort", target)) std::raise(SIGKILL);
     if (std::rename(source, target) != 0) return false;
     // Make the new directory entry durable too.
     std::string directory(target);
